A driver camera whose definition gives no `driver_pos` renders from the vehicle's origin instead of the driver's seat. It should use the driver position of the followed vehicle's definition in that case, so one camera definition can serve different vehicles. A non-zero `driver_pos` must keep its effect.

The driver camera's `update` rotates its own `driver_pos` by the pose and adds the result to the pose position. `driver_pos` defaults to (0, 0, 0), so a camera that leaves it unset ends up exactly at the vehicle's origin. The vehicle's definition already carries a `driver_pos` of its own in `driveable_vehicle_data_u`, read from the model's "driver" locator, but this calculation ignores it.

I want the choice between the two positions in a small helper, `driver_seat`, which `update` calls on every frame. Copying the vehicle's value into the camera's member once would be shorter. However, `target` is a link that can be pointed at another vehicle, and the copied seat would then look like an explicit setting and stay in use for the wrong vehicle. Choosing afresh each time leaves the member untouched.

Take a pose at (10, 0, 5) with identity rotation and a vehicle definition whose `driver_pos` is (-0.9, 1.8, -4). With the camera's value at zero, the present code puts the camera at (10, 0, 5), while the new code puts it at (9.1, 1.8, 1). If the camera gives (0, 2, -3), both versions yield (10, 2, 2), because any non-zero component makes the camera's own value win.

The cost is that an explicit (0, 0, 0) cannot be told apart from an unset value. I accept this, since a driver's eye at the vehicle's origin is hardly a useful view. When `driveable_data()` returns null, the helper returns the camera's own value, so such a vehicle still gets a view from its origin. The same holds when the definition's position is zero too. Both positions are probably in vehicle space, but that should be checked against a real model. Tests should pin down the fallback under a rotated pose, the precedence of a camera value with just one non-zero component, a vehicle without driveable data, and a target switched between two vehicles with different seats.

@@ -45,6 +45,16 @@
     vec3_t forward = quat_rotate_vec3({0.0f, 0.0f, -1.0f}, rotation);
     forward.y = 0.0f;
     return vec3_to_euler_deg(forward);
+}
+
+// The driver camera's seat in vehicle space: own when the camera gives one, else the driver
+// position of the vehicle's definition. An own position of exactly (0, 0, 0), the member's
+// default, counts as not given; it stays in use for a vehicle without driveable data.
+vec3_t driver_seat(const vec3_t& own, const vehicle_u& v) {
+    if (own.x != 0.0f || own.y != 0.0f || own.z != 0.0f)
+        return own;
+    const driveable_vehicle_data_u* data = v.driveable_data();
+    return data ? data->driver_pos : own;
 }
 
 // Normalises v unless it is (nearly) zero.
@@ -341,7 +351,10 @@
     // pose, so the head turns about the vehicle's own up axis even on a slope.
     const quat_t k = look >= 0.0f ? quat_slerp(left_look, quat_identity(), look)
                                   : quat_slerp(right_look, quat_identity(), -look);
-    position = pose.position + quat_rotate_vec3(driver_pos, pose.orientation);
+    // The seat is chosen in each update and not stored in driver_pos, so a target that changes to
+    // another vehicle brings its own seat along.
+    const vec3_t seat = driver_seat(driver_pos, *v);
+    position = pose.position + quat_rotate_vec3(seat, pose.orientation);
     orientation = pose.orientation;
     quat_mul_assign(orientation, k);
 }
